The sample setup program can only hand over to a child and end at once, and that child always ends with exit code 7. Some setup programs instead stay until their installer engine has finished and pass its result on, and a test cannot act that out today. Setting KESTREL_SAMPLE_CHILD_WAIT=1 should make the program wait for its child, record the child's exit code in the log and end with that code, unless KESTREL_SAMPLE_EXIT is set. KESTREL_SAMPLE_CHILD_EXIT should choose the child's code. Without these variables, the program should behave as it does now.

The program stands in for a setup program that hands its work to an installer engine. HandOver starts a copy of the program with --child, closes both process handles, writes the handed-over line and returns nothing. WinMain then writes the end line and returns either the number in KESTREL_SAMPLE_EXIT or 0. The child's result is therefore lost: ChildRun returns 7, but the parent has given up its process handle by then and never asks for the code.

That models only one kind of setup program, the kind that disappears while its engine is still working. The other common kind stays alive until the engine ends and reports the engine's exit code as its own. Whatever launches this sample probably has to cope with both, because in one case the first process ending means nothing, and in the other it means that the installation is over. KESTREL_SAMPLE_SLEEP_MS cannot imitate the second kind, since that Sleep runs before HandOver is called, so it only delays the start of the child.

I considered letting a test set KESTREL_SAMPLE_EXIT to the number it expects from the child. That would make the exit code look right, but the parent would still end before the child does, so the timing would be wrong and nothing would show that the code really came from the child. A real wait on the process handle gives both properties. HandOver already holds that handle, so the wait belongs there, before the handle is closed.

The wait has to be optional, because ending at once is the documented behaviour and existing tests probably rely on it. I read KESTREL_SAMPLE_CHILD_WAIT inside HandOver, in the same way that ChildRun reads its own delay from the environment, so WinMain does not have to carry another setting. The value goes through atoi like the other numeric variables here, so 1 turns waiting on, while 0 or an unset variable leaves it off. The child inherits the variable but does not act on it, because it never calls HandOver from ChildRun.

HandOver now returns an int that WinMain uses as the exit code when nothing overrides it. Without waiting, that value is 0 whether or not CreateProcessA succeeds, which matches the present default. An explicit KESTREL_SAMPLE_EXIT still wins in both modes, since the header describes it as setting the exit code, and a test may want the parent to report something different from its child. The exit code written to the log is the child's own in that case too.

A fixed 7 is enough to show that some code was passed on, but it does not let a test choose a meaningful one, such as 0 for success or 3010 for a required restart. KESTREL_SAMPLE_CHILD_EXIT covers that, with 7 kept as the default. I do not let the child reuse KESTREL_SAMPLE_EXIT. The child inherits the parent's environment, so a test that sets that variable for the parent today would suddenly get a different code from the child as well.

Take KESTREL_SAMPLE_CHILD naming a file, KESTREL_SAMPLE_CHILD_EXIT=3010, KESTREL_SAMPLE_CHILD_WAIT=1 and no KESTREL_SAMPLE_EXIT. Under the present lines the two new variables are ignored: the parent logs the hand-over and the end, and returns 0, while the child later logs its own line and returns 7. Under the new lines the parent logs the hand-over, the child logs its line and returns 3010, and then the parent logs child-exit with 3010, followed by the end line, and returns 3010. If only KESTREL_SAMPLE_CHILD is set, the parent still returns 0 and the child still returns 7.

Failure needs a decision once the parent claims to report its child's result. If CreateProcessA, the wait or GetExitCodeProcess fails in waiting mode, returning 0 would look like a successful installation. HandOver therefore starts from 1 when waiting and replaces that value only after it has really read the child's code. The child-exit line is written in that same branch, so its absence from the log tells such a failure apart from a child that ended with 1.

The wait uses INFINITE, so a long KESTREL_SAMPLE_CHILD_MS simply keeps the parent alive for as long as the child sleeps. A shorter limit would need a setting of its own and would bring back the early ending that this mode is meant to avoid. I log the code as a signed int, because the child's variable is parsed with atoi, and a negative number should therefore read back as it was set.

A test should pin down the order in waiting mode: the child's line, then child-exit, then end. It should check the parent's exit code with the default 7, with a chosen value, and with KESTREL_SAMPLE_EXIT set as well. One more case should leave KESTREL_SAMPLE_CHILD_WAIT unset and confirm that the parent returns 0 and writes no child-exit line. The header comment has to describe the new variables too, since it is where a test author looks them up.

@@ -15,7 +15,15 @@
  * with the argument --child and ends at once. The child waits
  * KESTREL_SAMPLE_CHILD_MS milliseconds (default 1500), then reads the file
  * NAME beside its program and appends "child TEXT" (the file's first line,
- * or "missing") to the log, and ends with exit code 7. */
+ * or "missing") to the log, and ends with the exit code that
+ * KESTREL_SAMPLE_CHILD_EXIT sets (default 7).
+ *
+ * KESTREL_SAMPLE_CHILD_WAIT=1 makes it stay until the child has ended, as
+ * some setup programs do, instead of ending at once. It then appends
+ * "child-exit CODE" to the log before "end", and ends with the child's
+ * exit code unless KESTREL_SAMPLE_EXIT is set. If the child cannot be
+ * started or its exit code cannot be read, that line is left out and the
+ * child's exit code counts as 1. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,18 +37,33 @@
     fclose(log);
 }
 
-static void HandOver(const char* ownPath, const char* logPath) {
+/* Starts the child and returns the exit code to end with: the child's own
+ * when KESTREL_SAMPLE_CHILD_WAIT asks to wait for it (1 if that fails),
+ * otherwise 0. */
+static int HandOver(const char* ownPath, const char* logPath) {
     char line[MAX_PATH + 16];
+    char codeText[16];
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
+    const char* waitText = getenv("KESTREL_SAMPLE_CHILD_WAIT");
+    BOOL wait = waitText != NULL && atoi(waitText) != 0;
+    DWORD childExit = 0;
+    int exitCode = wait ? 1 : 0;
     snprintf(line, sizeof line, "\"%s\" --child", ownPath);
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     if (CreateProcessA(ownPath, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         CloseHandle(process.hThread);
+        AppendLine(logPath, "handed-over", "");
+        if (wait && WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &childExit)) {
+            exitCode = (int)childExit;
+            snprintf(codeText, sizeof codeText, "%d", exitCode);
+            AppendLine(logPath, "child-exit", codeText);
+        }
         CloseHandle(process.hProcess);
-        AppendLine(logPath, "handed-over", "");
     }
+    return exitCode;
 }
 
 static int ChildRun(const char* ownPath, const char* logPath, const char* name) {
@@ -48,6 +71,7 @@
     char text[256];
     char* slash;
     const char* delayText = getenv("KESTREL_SAMPLE_CHILD_MS");
+    const char* exitText = getenv("KESTREL_SAMPLE_CHILD_EXIT");
     FILE* file;
     Sleep(delayText != NULL ? (DWORD)atoi(delayText) : 1500);
     snprintf(path, sizeof path, "%s", ownPath);
@@ -62,7 +86,7 @@
         fclose(file);
     }
     AppendLine(logPath, "child", text);
-    return 7;
+    return exitText != NULL ? atoi(exitText) : 7;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -73,6 +97,7 @@
     const char* sleepText;
     const char* exitText;
     const char* childName;
+    int exitCode = 0;
     (void)instance;
     (void)previous;
     (void)commandLine;
@@ -94,8 +119,8 @@
     AppendLine(logPath, "cwd", folder);
     sleepText = getenv("KESTREL_SAMPLE_SLEEP_MS");
     if (sleepText != NULL) Sleep((DWORD)atoi(sleepText));
-    if (childName != NULL) HandOver(ownPath, logPath);
+    if (childName != NULL) exitCode = HandOver(ownPath, logPath);
     AppendLine(logPath, "end", "");
     exitText = getenv("KESTREL_SAMPLE_EXIT");
-    return exitText != NULL ? atoi(exitText) : 0;
+    return exitText != NULL ? atoi(exitText) : exitCode;
 }
